When a command line has several mistakes, only the first is reported. An operator who gets two option values wrong fixes one, starts the server again and only then learns of the other. Please report each refused value in one go, in the order given, followed by the usage text as now. Both missing-companion messages should appear together when both apply, also alongside refused values, but not when the companion's own value was refused. Where it is unclear how the remaining arguments should be read, stop there and report what was found. Command lines with a single mistake must keep their present output.

ParseCommandLine gives up at the first problem. ParseOne returns Step::kError, and the loop answers it at once with Stop, passing that one error line and the usage text. Whatever follows in args is not looked at. For someone filling in a service definition with half a dozen options, this means one failed start per mistake, although most of those mistakes do not depend on each other.

The companion check has the same habit. MissingCompanion returns one string, so when -auth-audience lacks -auth-key and -proxy-protocol lacks -trusted-proxies, only the first of the two is named. It also runs only if no value was refused.

The cause is that Step::kError covers two different situations. If a value is refused, ParseOne has already moved i past the option and its value, so the position of the next option is known. If the option is unknown or its syntax is bad, that is not so: I cannot tell whether the next word is the value of the unknown option or something else. The first situation allows parsing to go on, and the second does not. I therefore want a separate Step::kRefused for the first and keep kError for the second.

One case sits between the two. ParseOne takes the next argument as the value whatever it looks like, and its comment says so. In "-rate -ws :80" the value of -rate was probably forgotten, so "-ws" is refused as a number and ":80" is then read as a plain word that ends the options. Going on from there would judge a command line that the operator did not write. So a refused value that is an argument of its own and starts with "-" stays a kError. With "-rate=-5" there is no such doubt, because the value is attached to its option, and parsing goes on.

This decision belongs in one helper, Refuse, because three returns in ParseOne need it: the boolean, the whole number and the checked text. It needs to know whether the value was separate. I can record that as !value before the next argument is fetched, since value is set by then only if the argument contained an "=".

I considered letting ParseOne append to a shared error string itself. That would hide from the loop whether it should continue, and ParseOne would then both classify an argument and report on it. Keeping the StepResult and adding a step fits the present division of work better: ParseOne says what happened, and ParseCommandLine decides what follows from it.

The loop needs somewhere to gather the lines, and a plain string is not quite enough. Take "-proxy-protocol -trusted-proxies bogus", assuming the CIDR check refuses "bogus". The refused text is not stored, so trusted_proxies stays empty, and a companion check that looks only at the options would add "-proxy-protocol needs -trusted-proxies". That is misleading, because the operator did give it. So a small Problems class keeps the lines and also the names of the options whose values were refused, and the companion check stays silent about those.

Companions should be judged only once the options have been read to their end. After a kError the remaining arguments are unread, and the missing companion may well be among them. Today such a command line shows just the error, and I keep it that way. After refused values alone the reading does reach the end, so the check is meaningful and its lines go after the value errors.

As a first example, take "-rate abc -conns-per-ip x", where both are probably whole-number options. The present lines give: invalid value "abc" for flag -rate: not a whole number of 0 or more, and then the usage text. The new lines give that same line, then the matching one with "x" and -conns-per-ip, and then the usage text once. With only "-rate abc" the output is the same under both.

As a second example, take "-auth-audience game -proxy-protocol". At present the output starts with "-auth-audience needs -auth-key" and goes straight to the usage text. Afterwards the line "-proxy-protocol needs -trusted-proxies" stands between the two. If the command line is "-rate -auth-key k -auth-audience game", it still ends at the refused "-auth-key" with one error line and no remark about a companion.

Help needs a decision too. For "-rate abc -help" the present code prints the error and the usage text, because it never reaches -help. If kHelp returned the usage text alone, the error would now vanish. Putting the gathered problems in front of the usage text keeps the output as it is, and with no problems the text is empty, so plain -help is unaffected as well.

The loop must still always terminate. ParseOne advances i before it looks at the value, so a kRefused step makes progress just as kOption does. The kEnd case used to return directly. It now has to leave the loop and reach the shared companion check, because returning there would need a second copy of it. A flag named ended does this, as a break inside the switch would not leave the while loop.

There is a limit I accept. An Error carries a single text, so a list with two bad entries still gives one line for that option, namely whatever the check reports. Splitting the list here would duplicate the parsing that TrustedProxies and OriginList already own. An option given twice with bad values gives two lines, which is accurate.

Tests should pin down the order of two refused values with the usage text appearing once, both companion lines together, and a refused -trusted-proxies without the companion line. They should also cover the stop at a separate value starting with "-", the continuation after the "=" form, and an unknown option after a refused value, where both lines appear and nothing later does. A command line with one mistake should be compared in full, so that its text stays exactly as it is.

@@ -3,11 +3,13 @@
  * status when the process should not start. The table kOptions drives both sides: parsing finds an
  * option's target field and check in it, and the usage text is generated from it. ParseCommandLine
  * steps through the arguments with ParseOne, which stores one value at a time, and looks for
- * options lacking their companion only once the options have ended. Nothing is printed here; the
- * caller gets the text.
+ * options lacking their companion only once the options have ended. A refused value does not by
+ * itself end the parsing: problems are gathered and reported together, as long as it is clear
+ * where the next option starts. Nothing is printed here; the caller gets the text.
  */
 #include "main/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -159,15 +161,56 @@
   return result;
 }
 
-// What one argument turned out to be.
-enum class Step { kOption, kEnd, kHelp, kError };
+// What is wrong with the command line, gathered while it is parsed. Each problem is one line.
+class Problems {
+ public:
+  void Add(std::string_view line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Adds the line for a refused value and remembers the option it was given for.
+  void AddRefused(std::string_view option, std::string_view line) {
+    Add(line);
+    refused_.push_back(option);
+  }
+
+  // Whether a value given for this option was refused.
+  bool Refused(std::string_view option) const {
+    return std::find(refused_.begin(), refused_.end(), option) != refused_.end();
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The lines in the order they were added, each with its line break.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Names from kOptions, so the views stay valid.
+  std::vector<std::string_view> refused_;
+};
+
+// What one argument turned out to be. After kRefused it is clear where the next option starts, so
+// parsing can go on; after kError it is not.
+enum class Step { kOption, kRefused, kEnd, kHelp, kError };
 
 struct StepResult {
   Step step;
-  std::string error;  // for kError: the error line, without line break
+  std::string error;  // for kRefused and kError: the error line, without line break
+  std::string_view option = {};  // for kRefused: the option's name in kOptions
 };
 
-// Handles args[i] (and its value, if separate), advancing i past what it used.
+// The result for an option whose value is refused. A separate value that starts with "-", as in
+// "-rate -ws :80", is probably the next option, taken because the real value was forgotten. What
+// follows it would be misread, so that is a kError; with "-rate=-5" there is no such doubt.
+StepResult Refuse(const OptionDef& def, std::string_view value, bool separate, std::string error) {
+  const bool took_option = separate && !value.empty() && value[0] == '-';
+  return {took_option ? Step::kError : Step::kRefused, std::move(error), def.name};
+}
+
+// Handles args[i] (and its value, if separate), advancing i past what it used, which includes a
+// value that is refused.
 StepResult ParseOne(const std::vector<std::string>& args, size_t& i, Options& options) {
   const std::string& arg = args[i];
   // An empty argument, a lone "-" or a plain word ends the options and is not consumed.
@@ -197,13 +240,16 @@
     return {Step::kError, "flag provided but not defined: -" + std::string(name)};
   }
   ++i;
+  // Without "=" a value, if the option takes one, is an argument of its own.
+  const bool separate = !value;
   if (auto* flag = std::get_if<bool Options::*>(&def->field)) {
     // A bare flag means true. In "-proxy-protocol false" the second word is not its value: the
     // flag is set, and "false" then ends the options.
     std::optional<bool> on = value ? ParseBool(*value) : true;
     if (!on) {
-      return {Step::kError, "invalid boolean value " + Quote(*value) + " for -" +
-                                std::string(name) + ": parse error"};
+      return Refuse(*def, *value, separate,
+                    "invalid boolean value " + Quote(*value) + " for -" + std::string(name) +
+                        ": parse error");
     }
     // get_if returns a pointer to the member pointer, hence the two stars.
     options.** flag = *on;
@@ -217,8 +263,9 @@
   if (auto* number = std::get_if<std::size_t Options::*>(&def->field)) {
     std::optional<std::size_t> count = ParseCount(*value);
     if (!count) {
-      return {Step::kError, "invalid value " + Quote(*value) + " for flag -" + std::string(name) +
-                                ": not a whole number of 0 or more"};
+      return Refuse(*def, *value, separate,
+                    "invalid value " + Quote(*value) + " for flag -" + std::string(name) +
+                        ": not a whole number of 0 or more");
     }
     options.** number = *count;
     return {Step::kOption, {}};
@@ -226,25 +273,30 @@
   if (def->check) {
     // Checked before the assignment, so a refused value never reaches the options.
     if (Error e = def->check(*value)) {
-      return {Step::kError, "invalid value " + Quote(*value) + " for flag -" + std::string(name) +
-                                ": " + e.text()};
+      return Refuse(*def, *value, separate,
+                    "invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " +
+                        e.text());
     }
   }
   options.*std::get<std::string Options::*>(def->field) = std::string(*value);
   return {Step::kOption, {}};
 }
 
-// Options that mean nothing without another.
-std::string MissingCompanion(const Options& options) {
-  // Judged on the finished options, so the order in which the two were given does not matter. An
-  // empty result means nothing is missing.
+// Adds a problem for each option that means nothing without another one that is missing.
+void AddMissingCompanions(const Options& options, Problems& problems) {
+  auto add = [&problems](std::string_view option, std::string_view companion) {
+    // A refused value is not stored, so its option looks missing here although it was given. The
+    // line about the value says enough.
+    if (problems.Refused(companion)) return;
+    problems.Add("-" + std::string(option) + " needs -" + std::string(companion));
+  };
+  // Judged on the finished options, so the order in which the two were given does not matter.
   if (!options.auth_audience.empty() && options.auth_key.empty()) {
-    return "-auth-audience needs -auth-key";
+    add("auth-audience", "auth-key");
   }
   if (options.proxy_protocol && options.trusted_proxies.empty()) {
-    return "-proxy-protocol needs -trusted-proxies";
-  }
-  return {};
+    add("proxy-protocol", "trusted-proxies");
+  }
 }
 
 }  // namespace
@@ -267,30 +319,36 @@
 ParsedCommandLine ParseCommandLine(const std::string& program,
                                    const std::vector<std::string>& args) {
   ParsedCommandLine result;
+  Problems problems;
   size_t i = 0;
-  while (i < args.size()) {
+  bool ended = false;
+  while (!ended && i < args.size()) {
     StepResult step = ParseOne(args, i, result.options);
     switch (step.step) {
       case Step::kOption:
         // Goes on with the outer loop. ParseOne has moved i past the option, so the loop always
         // advances; an option given twice keeps its last value.
         continue;
+      case Step::kRefused:
+        // i is past the refused value as well, so the options after it get their turn.
+        problems.AddRefused(step.option, step.error);
+        continue;
       case Step::kEnd:
         // Arguments from here on are ignored, even those that look like options.
-        if (std::string missing = MissingCompanion(result.options); !missing.empty()) {
-          return Stop(missing + "\n" + UsageText(program));
-        }
-        return result;
+        ended = true;
+        continue;
       case Step::kHelp:
-        return Stop(UsageText(program));
+        // Problems found before the request for help are still shown.
+        return Stop(problems.text() + UsageText(program));
       case Step::kError:
-        return Stop(step.error + "\n" + UsageText(program));
-    }
-  }
-  // Reached when every argument was an option or an option's value, or when there were none.
-  if (std::string missing = MissingCompanion(result.options); !missing.empty()) {
-    return Stop(missing + "\n" + UsageText(program));
-  }
+        // The rest is not read, and a companion may be in it, so none is reported as missing.
+        problems.Add(step.error);
+        return Stop(problems.text() + UsageText(program));
+    }
+  }
+  // Reached when the options have ended: at an argument that is none, or with the last argument.
+  AddMissingCompanions(result.options, problems);
+  if (!problems.empty()) return Stop(problems.text() + UsageText(program));
   return result;
 }
 
